The pointer geometry tests say nothing about nearest_view_cell and nearest_picker_cell, the two lookups for a drag that goes on past the edge of the stage view or the tile picker. If either chose a cell outside its area, ignored the scroll, or disagreed with the plain lookup inside the area, these tests would still pass. Please cover both: pointers inside, past each side and past corners, with the view scrolled as well as unscrolled. Also check across the picture and a margin around it that the answer always lies in the area and matches the cell under the pointer where there is one.

The header declares two lookups that always return a cell, nearest_view_cell and nearest_picker_cell. Inside the area they promise the cell under the pointer, and outside it they promise the cell on the edge the pointer left by. The opening comment of the tests lists view cells, picker cells, the scroll bar's columns and the line of cells between two positions, and the nearest cells are missing from that list. The comment is accurate about the gap, because no test here calls either function.

The gap matters because these functions do their distinctive work where the other lookups give up or run on. For the pointer (128, 20) at scroll 5, view_cell_at returns no cell, since the view ends at x 127. The unbounded view_lattice_cell gives column 21, which the view does not show at that scroll. Only nearest_view_cell should give (20, 2), the last shown column on the pointer's row. Today that input is never put to it, so an off-by-one at the right edge, or a scroll added before the limit is applied instead of after, would go unnoticed. With the new cases, an answer of (21, 2) or (15, 2) fails.

I want a table of cases for each function, placed beside the related checks. The view's table follows the view_shows checks, and the picker's table follows the picker_cell_at loop. Both can reuse CellCase and show, because a CellPosition converts to the optional that show accepts, so a failure prints a readable cell. A separate case struct without the optional would be slightly stricter, but it would duplicate the same fields for no gain.

The view table uses scroll 5 for most of its rows, because a scroll of zero would hide an error in how the scroll is combined with the limit. It has one pointer inside, one just past each of the four sides, and two beyond corners. When the pointer leaves by one side, the other coordinate has to survive: (40, 64) at scroll 5 keeps column 10 and stops at row 7. The far corner (319, 199) at scroll 112 must give (127, 7), which is also the last column of the grid. An unscrolled pointer past the left edge completes the table.

The picker needs its own table because it starts at x 150 rather than 0. Forgetting that offset would still give plausible cells. The pointer (182, -1) lies 32 pixels into the picker, so it belongs to column 4, and the row stops at 0. The pointer (149, 20) is one pixel left of the picker and must give (0, 2), while (230, 20) is one pixel right of it and must give (9, 2).

Hand-picked points cannot show that the result is in range everywhere, so I also want a sweep at the end of the tests. It takes every third pixel from -20 up to 337 across and up to 217 down, which covers the 320 by 200 picture with a margin on all sides. For the view it checks that view_shows accepts the nearest cell, and that the cell equals view_cell_at wherever that returns one. For the picker it checks columns 0 to 9 and rows 0 to 10, plus the same agreement with picker_cell_at.

I considered having the sweep compute the expected cell by clamping the lattice cell. That would probably just repeat the implementation, and a shared mistake would pass both. Comparing with the functions that already answer inside the area, and using the tables for the edges, keeps the two kinds of evidence separate.

The sweep's scroll runs from 0 to 112 in steps of 16. The upper end is the header's MAX_SCROLL_COLUMN, 128 grid columns less the 16 the view shows, so I stay with scrolls the editor is meant to use. The step of three pixels keeps the number of assertions moderate, and the exact edge pixels are already in the tables. The opening comment also has to mention the nearest cells, since its list would otherwise be incomplete. Nothing in the geometry code itself needs to change.

@@ -1,5 +1,5 @@
-// Where a pointer lands: view cells, picker cells, the scroll bar's columns,
-// and the line of cells between two pointer positions.
+// Where a pointer lands: view cells, picker cells, the nearest cells of both,
+// the scroll bar's columns, and the line of cells between two pointer positions.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -77,6 +77,22 @@
     EXPECT_FALSE(view_shows({0, -1}, 0));
 }
 
+TEST(MouseGeometry, NearestViewCellsStopAtTheEdges)
+{
+    // Only the coordinate that left the view is held at its edge: at scroll 5 the view shows
+    // columns 5 to 20, so (128, 20) gives column 20 and keeps row 20 / 8 = 2.
+    const CellCase cases[] = {
+        {40, 20, 5, CellPosition{10, 2}},  // inside: the cell under the pointer
+        {-1, 20, 5, CellPosition{5, 2}},      {128, 20, 5, CellPosition{20, 2}},
+        {40, -1, 5, CellPosition{10, 0}},     {40, 64, 5, CellPosition{10, 7}},
+        {-30, -30, 5, CellPosition{5, 0}},    {319, 199, 112, CellPosition{127, 7}},  // corners
+        {-1, 20, 0, CellPosition{0, 2}},
+    };
+    for (const CellCase& c : cases)
+        EXPECT_EQ(show(nearest_view_cell({c.x, c.y}, c.scroll)), show(c.cell))
+            << "pixel (" << c.x << ", " << c.y << ") at scroll " << c.scroll;
+}
+
 TEST(MouseGeometry, PickerCellsAtTheirPixels)
 {
     // The picker is expected to start at x 150 with 8-pixel cells, ten columns up to x 229 and
@@ -89,6 +105,19 @@
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(show(picker_cell_at({c.x, c.y})), show(c.cell)) << "pixel (" << c.x << ", " << c.y << ")";
+}
+
+TEST(MouseGeometry, NearestPickerCellsStopAtTheEdges)
+{
+    // x 182 is (182 - 150) / 8 = column 4, kept while the pointer is above or below the picker.
+    const CellCase cases[] = {
+        {222, 80, 0, CellPosition{9, 10}},  // inside: the cell under the pointer
+        {149, 20, 0, CellPosition{0, 2}},   {230, 20, 0, CellPosition{9, 2}},
+        {182, -1, 0, CellPosition{4, 0}},   {182, 88, 0, CellPosition{4, 10}},
+        {0, 199, 0, CellPosition{0, 10}},   {319, -5, 0, CellPosition{9, 0}},  // corners
+    };
+    for (const CellCase& c : cases)
+        EXPECT_EQ(show(nearest_picker_cell({c.x, c.y})), show(c.cell)) << "pixel (" << c.x << ", " << c.y << ")";
 }
 
 TEST(MouseGeometry, ScrollBarIsTheBandUnderTheView)
@@ -215,4 +244,27 @@
                 }
 }
 
+// Across the picture and a margin around it, the nearest cell lies in its area
+// and is the cell under the pointer wherever there is one.
+TEST(MouseGeometry, NearestCellsAgreeWithTheCellsUnderThePointer)
+{
+    for (int y = -20; y < 220; y += 3)
+        for (int x = -20; x < 340; x += 3) {
+            const CellPosition picked = nearest_picker_cell({x, y});
+            EXPECT_TRUE(picked.column >= 0 && picked.column <= 9 && picked.row >= 0 && picked.row <= 10)
+                << "pixel (" << x << ", " << y << ") gives " << show(picked);
+            if (const auto under = picker_cell_at({x, y})) {
+                EXPECT_EQ(show(picked), show(under)) << "pixel (" << x << ", " << y << ")";
+            }
+            for (int scroll = 0; scroll <= 112; scroll += 16) {
+                const CellPosition viewed = nearest_view_cell({x, y}, scroll);
+                EXPECT_TRUE(view_shows(viewed, scroll))
+                    << "pixel (" << x << ", " << y << ") at scroll " << scroll << " gives " << show(viewed);
+                if (const auto under = view_cell_at({x, y}, scroll)) {
+                    EXPECT_EQ(show(viewed), show(under)) << "pixel (" << x << ", " << y << ") at scroll " << scroll;
+                }
+            }
+        }
+}
+
 }  // namespace
